Listing and adding PDF statements does far more work than it needs to. Ordering an account's statements reads the day out of the same names again and again, and building the displayed list then reads it once more. Adding a batch looks up the account again for every file and orders the stored list twice. Replacing or detaching a statement orders the list even when nothing will be stored. An account with years of statements, or a large drop of files, pays for all of this. Please remove the repeated work. Order, texts, file names, questions and stored settings must stay as they are.

The most frequently used path here is the ordered list. Names() fetches the papers of m_number and sorts them with a comparator that builds two tuples, and each tuple calls modPaperDay::Read on its name. Every single comparison therefore parses two texts into dates, although the day of a name cannot change during the sort.

The cost grows with the number of comparisons, not with the number of statements. With 120 monthly statements, a sort needs something on the order of 800 comparisons, so about 1,600 calls of modPaperDay::Read where 120 would do. The tuples also hold their own QString, so every comparison copies two of them as well, which is cheap but pointless.

Items() adds to that. It calls Names(), throws the parsed days away with the sort, and then TextOf parses each name again to decide between the plain name, the month and the day with its month. It also constructs a cReceiptFolder for each name only to call File on it. One const folder serves the whole loop, since File is a const method.

Names() is also more than a display helper. A command-line command asks it per account number whether a given name is contained in the list, so a check over many numbers pays for a complete sort each time. That makes the sort itself worth fixing, and not only Items().

The fix for the list is to read each day once and keep it beside its name. A small local struct, cDatedName, holds both, and NewestFirst fills a list of them and sorts it with std::tie over the stored members. Names() then copies out the names, while Items() goes through the same list and hands the whole pair to TextOf, which no longer needs to call modPaperDay::Read.

A tempting shortcut is to sort by the names alone, because the comment above Names() says that they begin with their days. That holds for dated names, but TextOf explicitly handles names without a readable day. An invalid QDate compares below every valid one, so a name such as "Scan.pdf" stands last today. A plain descending text sort would put it first, because "S" is greater than "2". The day has to remain the first key.

The order stays exactly the same. The comparison still uses the day and then the name, both descending, and two elements that compare equal have identical names, so it does not matter that std::sort is unstable. Take "2026-03 A.pdf", "2026-03-31 B.pdf" and "Scan.pdf". Both the present comparator and the new one give "2026-03-31 B.pdf", then "2026-03 A.pdf", which counts as the first of March, then "Scan.pdf". Their texts remain the 31st with its month, the month alone, and the unchanged name.

Add() has a different kind of repetition. Each source goes through Take, which calls Account() to build the name's stem, and the undo step's text calls Account() once more. Account() goes through cAccountMap with the book's data and settings, so it probably reads the database on every call. For twelve files with m_day set to "2026-03", that is thirteen lookups of one unchanging answer. Looking it up once before the loop brings that down to one.

Take is a private member declared in the class header, and I want to leave its signature alone. So I move its body into a local function, TakePaper, which receives the account and a callable that finds the day. Add() passes the account that it already has, and Take becomes a thin wrapper that passes Account(). Copying the read, check and keep sequence into the loop would also work, but then the refusal messages would exist twice.

The callable matters because of the order of events. At present the bytes are read first, then tested by IsPdf, and only then is DayOf called, which may ask the user. Resolving the day before the call would ask for the month of a file that is refused a moment later. With a callable invoked after the test, the question comes at the same point as now, and a given m_day or day still skips it.

The account lookup, however, does move. It now happens before the first source is read, so a drop whose first file is no PDF performs one lookup that it would not have made before. I accept that, because it is a single lookup on a path that ends in a message anyway. If the lookup itself fails, the user may be told before the files are read and not in between, and probably once where several files could have repeated it. Every file of one batch also gets its stem from the same account text.

Add() also calls Names() a second time, only to see whether anything changed. I keep the list from the beginning in before and compare with that. Taking a source puts a file into the folder and does not store the names, so the list at the start is the right reference. The comparison still comes after removeDuplicates, so a stored list that happened to contain a duplicate would still differ and be written, as now.

Replace() and Detach() order the list before they know whether it is needed. In Replace(), an empty name or the same name ends the function without storing anything, so those two cases can return before Names() is called, with the same result: false for the empty name and true for the same one. Only a different name reaches Store, and a failing Store still leads to TakeBack. In Detach(), MayWrite is still asked first and still gives its own reason for a refusal, but the list is now built only after it agrees.

A test should pin down the order with a full date, a month-only name of the same month and a name without a day, together with the texts from Items(). For Add(), it should cover a batch with m_day set, and the same batch again, which must report that nothing has changed and return true. A source that is no PDF must be refused without any question about its month. For Replace(), the case where the file comes back under its old name should return true and leave the setting untouched.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,16 +42,65 @@
     return bytes.left(head).contains("%PDF-");
 }
 
-QString TextOf(const QString& name)
+// A name with the day read out of it, so that ordering and showing a list read that day only once.
+struct cDatedName
+{
+    QDate Day; // invalid where the name tells none
+    QString Name;
+};
+
+// Sorted by day and then by name, both descending, so the newest statement comes first and names
+// without a readable day come last.
+QList<cDatedName> NewestFirst(const QStringList& names)
+{
+    QList<cDatedName> papers;
+    papers.reserve(names.size());
+    for (const QString& name : names) {
+        papers.append({modPaperDay::Read(name), name});
+    }
+    std::sort(papers.begin(), papers.end(), [](const cDatedName& a, const cDatedName& b) {
+        return std::tie(b.Day, b.Name) < std::tie(a.Day, a.Name);
+    });
+    return papers;
+}
+
+QString TextOf(const cDatedName& paper)
 {
     // A name without a readable day is shown as it is; a month-only name shows just the month, any
     // other the day number and month.
-    const QDate day = modPaperDay::Read(name);
-    if (!day.isValid()) {
-        return name;
-    }
-    const QString month = modDayNames::MonthText(day);
-    return modPaperDay::IsMonthOnly(name) ? month : cText::Tr("{0}. {1}", {QString::number(day.day()), month});
+    if (!paper.Day.isValid()) {
+        return paper.Name;
+    }
+    const QString month = modDayNames::MonthText(paper.Day);
+    return modPaperDay::IsMonthOnly(paper.Name) ? month
+                                                : cText::Tr("{0}. {1}", {QString::number(paper.Day.day()), month});
+}
+
+// Finds the day of a source; nothing when the user gives up.
+using fnFindDay = std::function<std::optional<QString>()>;
+
+// The name under which the folder keeps the source, empty on failure. The account is handed in, so
+// that several sources share one lookup; the day is looked for only once the source is known as a PDF.
+QString TakePaper(cReceiptFolder& folder, const cReceiptSource& source, const QString& account,
+                  const fnFindDay& findDay)
+{
+    const std::optional<QByteArray> bytes = folder.Read(source);
+    if (!bytes) {
+        return {};
+    }
+    // A source without a path came from the clipboard, so it gets its own message.
+    if (!IsPdf(*bytes)) {
+        (void)folder.Refuse(source.Path.isEmpty()
+                                ? cText::Tr("In der Zwischenablage ist kein PDF.")
+                                : cText::Tr("'{0}' ist kein PDF. Auszüge, die Kontorelle einlesen kann (CSV, MT940 und "
+                                            "so weiter), gehören auf die Seite „Kontoauszüge“.",
+                                            {cReceiptFolder::NameOf(source)}));
+        return {};
+    }
+    const std::optional<QString> day = findDay();
+    // The kept file always ends in '.pdf', whatever the source was called, and no day gives no name.
+    return day ? folder.Keep(modReceiptName::Stem(*day, cText::Tr("Kontoauszug {0}", {account})), u".pdf"_s, *bytes)
+               : QString();
 }
 
 } // namespace
@@ -94,20 +144,24 @@
 // The names begin with their days, so their order is that of the days.
 QStringList cStatementPapers::Names() const
 {
-    QStringList names = modReceiptUse::PapersOf(m_tools.Settings, m_number);
-    // Sorted by day and then by name, both descending, so the newest statement comes first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return std::tuple(modPaperDay::Read(b), b) < std::tuple(modPaperDay::Read(a), a);
-    });
+    const QList<cDatedName> papers = NewestFirst(modReceiptUse::PapersOf(m_tools.Settings, m_number));
+    QStringList names;
+    names.reserve(papers.size());
+    for (const cDatedName& paper : papers) {
+        names.append(paper.Name);
+    }
     return names;
 }
 
 QList<cReceiptHolder::cItem> cStatementPapers::Items() const
 {
+    // The days read for the order give the texts as well.
+    const QList<cDatedName> papers = NewestFirst(modReceiptUse::PapersOf(m_tools.Settings, m_number));
+    const cReceiptFolder folder(m_tools);
     QList<cItem> items;
-    const QStringList names = Names();
-    for (const QString& name : names) {
-        items.append({cReceiptFolder(m_tools).File(name), TextOf(name)});
+    items.reserve(papers.size());
+    for (const cDatedName& paper : papers) {
+        items.append({folder.File(paper.Name), TextOf(paper)});
     }
     return items;
 }
@@ -142,24 +196,8 @@
 
 QString cStatementPapers::Take(cReceiptFolder& folder, const cReceiptSource& source, const QString& day) const
 {
-    const std::optional<QByteArray> bytes = folder.Read(source);
-    if (!bytes) {
-        return {};
-    }
-    // A source without a path came from the clipboard, so it gets its own message.
-    if (!IsPdf(*bytes)) {
-        (void)folder.Refuse(source.Path.isEmpty()
-                                ? cText::Tr("In der Zwischenablage ist kein PDF.")
-                                : cText::Tr("'{0}' ist kein PDF. Auszüge, die Kontorelle einlesen kann (CSV, MT940 und "
-                                            "so weiter), gehören auf die Seite „Kontoauszüge“.",
-                                            {cReceiptFolder::NameOf(source)}));
-        return {};
-    }
-    const std::optional<QString> told = day.isEmpty() ? DayOf(source) : day;
-    // A given day skips the question; the kept file always ends in '.pdf', whatever the source was
-    // called, and no day gives no name.
-    return told ? folder.Keep(modReceiptName::Stem(*told, cText::Tr("Kontoauszug {0}", {Account()})), u".pdf"_s, *bytes)
-                : QString();
+    // A given day skips the question.
+    return TakePaper(folder, source, Account(), [&] { return day.isEmpty() ? DayOf(source) : day; });
 }
 
 bool cStatementPapers::Store(const QStringList& names, const QString& step) const
@@ -177,10 +215,14 @@
     if (sources.isEmpty() || !folder.MayWrite()) {
         return false;
     }
-    QStringList names = Names();
+    // Taking a source changes neither the stored list nor the account, so both are looked up once.
+    const QStringList before = Names();
+    const QString account = Account();
+    QStringList names = before;
     for (const cReceiptSource& source : sources) {
         // With m_day set, every source takes that day and no question is asked.
-        const QString name = Take(folder, source, m_day);
+        const QString name =
+            TakePaper(folder, source, account, [&] { return m_day.isEmpty() ? DayOf(source) : m_day; });
         if (name.isEmpty()) {
             folder.TakeBack();
             return false;
@@ -188,13 +230,13 @@
         names.append(name);
     }
     names.removeDuplicates();
-    // Names() is read again for the comparison: the lists match only when every taken name was
-    // already there, and then the setting is not written.
-    if (names == Names()) {
+    // The lists match only when every taken name was already there, and then the setting is not
+    // written.
+    if (names == before) {
         folder.TellUnchanged();
         return true;
     }
-    if (Store(names, cText::Tr("PDF-Auszug zu '{0}' hinzugefügt", {Account()}))) {
+    if (Store(names, cText::Tr("PDF-Auszug zu '{0}' hinzugefügt", {account}))) {
         return true;
     }
     folder.TakeBack();
@@ -203,11 +245,13 @@
 
 bool cStatementPapers::Detach(const QString& name)
 {
+    // MayWrite comes first and tells the user why it refuses; the list is ordered only after that.
+    if (!cReceiptFolder(m_tools).MayWrite()) {
+        return false;
+    }
     QStringList names = Names();
-    // MayWrite comes first and tells the user why it refuses; a name not in the list gives false
-    // without writing.
-    return cReceiptFolder(m_tools).MayWrite() && names.removeAll(name) > 0
-        && Store(names, cText::Tr("PDF-Auszug von '{0}' entfernt", {Account()}));
+    // A name not in the list gives false without writing.
+    return names.removeAll(name) > 0 && Store(names, cText::Tr("PDF-Auszug von '{0}' entfernt", {Account()}));
 }
 
 // It is of the same day.
@@ -222,13 +266,16 @@
     // and the new name keeps that day.
     const QString iso = modPaperDay::IsMonthOnly(name) ? modPaperDay::OfMonth(day) : modDate::ToIso(day);
     const QString other = Take(folder, {path}, iso);
+    // An empty name fails, and the same name means the file is back; neither needs the list.
+    if (other.isEmpty() || other == name) {
+        return !other.isEmpty();
+    }
     QStringList names = Names();
     std::replace(names.begin(), names.end(), name, other);
     names.removeDuplicates();
-    // An empty name fails, and the same name means the file is back and nothing is stored; only a
-    // different name changes the setting, and a failing store removes the new copy.
-    if (other.isEmpty() || other == name || Store(names, cText::Tr("PDF-Auszug von '{0}' ersetzt", {Account()}))) {
-        return !other.isEmpty();
+    // Only a different name changes the setting, and a failing store removes the new copy.
+    if (Store(names, cText::Tr("PDF-Auszug von '{0}' ersetzt", {Account()}))) {
+        return true;
     }
     folder.TakeBack();
     return false;
